Some failures in the attack pool tests say too little. When a position or velocity comparison fails, the report gives only the differing component and a line inside the shared helper, so the reader cannot tell which vectors were compared. In the sprite visibility test, an attack that does not spawn or has no sprite crashes the run. Both cases should fail with a message that identifies the problem.

ExpectNear runs three EXPECT_NEAR checks, one per component, and each reports the line inside the helper where it stands. A failure on x therefore looks the same whichever call produced it, apart from the two x values. The other components stay unreported if they match, although they are what would tell a reader which placement was being checked. In the sprite test, the results of SpawnAttack go straight into delayed, now and oddNow, and the shown lambda then reads attack->m_pSprite->m_pGeomNode without checking anything. If a spawn returns null, the test dereferences a null pointer, and the process probably dies before any message names the attack.

For the helper, I put a SCOPED_TRACE at the top that holds both vectors. All three checks then carry it, and their expressions, tolerance and count stay as they are. Replacing them with one combined assertion would also work, but it would give up the separate component differences that EXPECT_NEAR already prints. Turning the helper into a macro to get the caller's line is another option, but the expected vector is probably enough to find the call, and a function is easier to read.

For the sprite test, the checks belong in the test body, immediately after each spawn. A fatal assertion inside shown is not possible, because ASSERT_NE returns void and the lambda returns bool. A non-fatal check there would still go on to the dereference. In the body, ASSERT_NE ends the test at the first bad spawn, and the streamed text says whether the attack or its sprite is missing. The loop builds the name once, so that the spawn and the message use the same string.

Take an expected position of (13, 1, 2) and an actual one of (12, 1, 2). At present the report says that expected.x and actual.x differ by 1 and gives 13 and 12. With the trace it also says "expected (13, 1, 2), actual (12, 1, 2)". If "Move7" fails to spawn, a null pointer currently goes into delayed and is dereferenced later, when shown reads it. With the checks, the test stops in the loop with "Move7 did not spawn". If the record exists but its m_pSprite is null, the message is "Move7 spawned without a sprite".

MakeCharacter reports a failed cast with EXPECT_NE only and returns null, and SpawnAttack returns null for a null user. That case now also ends at the first spawn check instead of crashing. The early return is safe for later tests, because the fixture's TearDown shuts the pool down. The sprites need no new setup: every attack spawned here is already read through m_pSprite, so the added assertions hold whenever the present test passes. The node behind m_pSprite remains unchecked, since the sprite manager probably always creates it with the sprite.

@@ -31,9 +31,12 @@
 };
 
 // Placement and velocity pass through normalising and a change of frame, so each component is
-// compared within 1e-4 rather than exactly.
+// compared within 1e-4 rather than exactly. Every call fails on the same lines of this helper, so
+// the trace adds both vectors in full; the expected one tells which comparison went wrong.
 void ExpectNear(const CVector3D& expected, const CVector3D& actual)
 {
+    SCOPED_TRACE(::testing::Message() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                      << "), actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")");
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
@@ -145,11 +148,22 @@
     auto shown = [](const Game::AttackRecord* attack) {
         return attack->m_pSprite->m_pGeomNode->HasFlags(Vesk::CGeomNode::FlagEnabled);
     };
+    // shown reads the attack and its sprite unchecked, so a missing one ends the test here, by
+    // name, instead of crashing it.
     std::vector<Game::AttackRecord*> delayed;
-    for (int movement : {0, 1, 2, 7})
-        delayed.push_back(Pool().SpawnAttack(user, "Move" + std::to_string(movement)));
+    for (int movement : {0, 1, 2, 7}) {
+        const std::string name = "Move" + std::to_string(movement);
+        Game::AttackRecord* attack = Pool().SpawnAttack(user, name);
+        ASSERT_NE(nullptr, attack) << name << " did not spawn";
+        ASSERT_NE(nullptr, attack->m_pSprite) << name << " spawned without a sprite";
+        delayed.push_back(attack);
+    }
     Game::AttackRecord* now = Pool().SpawnAttack(user, "AtOnce");
+    ASSERT_NE(nullptr, now) << "AtOnce did not spawn";
+    ASSERT_NE(nullptr, now->m_pSprite) << "AtOnce spawned without a sprite";
     Game::AttackRecord* oddNow = Pool().SpawnAttack(user, "OddAtOnce");
+    ASSERT_NE(nullptr, oddNow) << "OddAtOnce did not spawn";
+    ASSERT_NE(nullptr, oddNow->m_pSprite) << "OddAtOnce spawned without a sprite";
     // With no delay, movement 0 shows its sprite at spawn but movement 7 does not.
     EXPECT_TRUE(shown(now));
     EXPECT_FALSE(shown(oddNow));
